In QtPrompter::question, each answer and the button that stands for it are kept in two separate lists that must stay in step by index. Keep them together so that a later change cannot mismatch them. Every question must behave as it does today.

At present question describes each option as a Choice with an answer, a label and a role, but stores the created QPushButton in a second list, pushButtons. After box.exec() an index loop compares box.clickedButton() with pushButtons[i] and returns choices[i].answer. That is correct only while both lists have the same length and order, which a comment has to explain. If someone later skips or reorders an option while adding buttons, the function can return the wrong Answer or index past the end of pushButtons, and the compiler will not object.

The button belongs to the option, so I will store it in Choice as a QPushButton pointer that starts as nullptr and is set when the button is added. Placing it last with a default initializer means the existing three-value entries, such as the one for Buttons::Ok, still compile unchanged. A map from button to Answer would also remove the index, but it would still be a second container beside choices. The loop that adds buttons has to take each Choice by non-const reference, because a copy would lose the pointer. The comment above choices should mention the button, and the one about matching by position no longer applies.

Take Buttons::Ok with the OK button clicked. Today pushButtons[0] matches and choices[0].answer gives Answer::Ok; with the new code the single Choice holds the clicked button and returns its own answer, again Answer::Ok. For Buttons::YesNo, if no stored button matches clickedButton(), both forms reach the final return and give Answer::No. A null clickedButton() cannot match by accident, because every Choice has received its button before the box opens.

A defaultAnswer that is not among the choices still leaves the code setting no default button, since that comparison does not change. A test should click each button of each Buttons value and check the returned Answer, and also close a YesNo box to confirm Answer::No.

@@ -56,9 +56,11 @@
         Answer answer;
         QString label;
         QMessageBox::ButtonRole role;
+        // Set when the button is added to the box, which owns it.
+        QPushButton* button = nullptr;
     };
-    // Each choice pairs an Answer with its label and role, in display order, and the same list is
-    // walked after exec to turn the clicked button back into an Answer.
+    // Each choice pairs an Answer with its label, role and button, in display order, and the same
+    // list is walked after exec to turn the clicked button back into an Answer.
     QList<Choice> choices;
     switch (buttons) {
     case Buttons::YesNo:
@@ -76,20 +78,17 @@
         break;
     case Buttons::Ok: choices = {{Answer::Ok, QStringLiteral("OK"), QMessageBox::AcceptRole}}; break;
     }
-    QList<QPushButton*> pushButtons;
-    for (const auto& c : choices) {
-        QPushButton* b = box.addButton(c.label, c.role);
-        pushButtons << b;
+    for (auto& c : choices) {
+        c.button = box.addButton(c.label, c.role);
         // A defaultAnswer that is not among the choices, such as Cancel with YesNo, leaves this
         // code setting no default button.
         if (c.answer == defaultAnswer)
-            box.setDefaultButton(b);
+            box.setDefaultButton(c.button);
     }
     box.exec();
-    // Buttons are matched by position: pushButtons[i] was created from choices[i].
-    for (int i = 0; i < choices.size(); ++i)
-        if (box.clickedButton() == pushButtons[i])
-            return choices[i].answer;
+    for (const auto& c : choices)
+        if (box.clickedButton() == c.button)
+            return c.answer;
     // Closed with the window's close button or Esc.
     return buttons == Buttons::YesNo ? Answer::No : Answer::Cancel;
 }
